buildTables refuses a damaged description without touching it, but it gives no such promise when memory runs out while it is building. At that point some texts and tables are already replaced and some raw arrays are already released, so the description is neither raw nor built, and the call cannot sensibly be repeated. Please make the build all-or-nothing: if an allocation fails on the way, the description keeps its raw arrays, string table, texts and tables exactly as they were before the call. The results of a successful build must not change.

buildTables works directly on the description it is given. It writes the texts, clears and refills d.lists, releases d.listLengths and d.listItems, and then goes on to the actions and the later sections in the same manner. Each section that reads raw arrays releases them as soon as it is finished, well before the function as a whole is.

The early return on findDamage is clean, because nothing has been written when it is taken. Past that line, however, almost every step can allocate: the resize calls, the entries.assign for each list, every string copy, the push_back of filters. Any of these can throw std::bad_alloc, and the function has no way back from there, since the sections already completed have given up the data they were built from.

Take a description with listCount 2 and actionCount 3, and suppose the allocation in d.actions.resize fails. Under the present lines d.lists already holds two new lists, d.listLengths and d.listItems are empty, the texts may be overwritten, and d.actions has been cleared, while d.actionRecords and d.stringTable are still full. The header still says 2 lists. A second call does not repair this, because findDamage is documented to refuse a raw state whose arrays do not match the header counts, so the retry should just return false.

With the new lines the same failure happens while built.actions is being resized. The two finished lists sit in built.lists, and built is a local object that is destroyed as the exception leaves the function. The description still has its 2 list lengths, its list items, its 3 action records, its string table and its previous texts and tables. A second call therefore starts from the same input as the first.

The way to get there is to separate the part that can fail from the part that changes the description. I collect the texts and the five tables in a small local struct, PendingTables, and let every section write there while it reads the raw arrays through d as before. One commit step at the end swaps the finished tables in and releases the raw arrays. Swapping vectors and strings with the standard allocator does not allocate, and release only swaps with an empty vector, so commit can be marked noexcept.

An obvious alternative is to build into a full copy of ProgramDescription and swap that. It would give the same guarantee, but it copies all the raw arrays and the string table merely to throw them away, and it also drags along fields such as warningLog and programsFolder that this function has no business with. Catching the exception and undoing the finished sections is worse still, because the released arrays would have to be recreated at the very moment when memory is short.

It is also tempting to move the strings out of the table instead of copying them, since the table is released at the end anyway. That works against this goal: a string that has been moved into a pending table is gone from d.stringTable if a later section throws. Copying keeps the source intact until commit, so I leave the copies as they are.

The texts need some care. When stringCount is below 6, the function leaves them alone and the cursor stays at 0. If the pending texts started out empty, commit would swap six empty strings over whatever the description held. PendingTables therefore starts with a copy of d.texts. With stringCount 4 the loop is skipped, the same six values are swapped back in, and the list labels still start at strings[0]. With stringCount 10 all six are overwritten from strings 0 to 5 and the cursor moves to 6, just as it does today.

A section whose count is zero or at its limit ends up with an empty table at present, because of the clear() in front of each condition. The pending vectors are created empty, so skipping a section still yields an empty table after commit, and the clear() calls have no purpose any more. Any table the description held before the call goes into built during the swap and is freed on return.

The order of release matters in one respect: h and strings are references into d, and the sections read d.listItems, d.actionRecords, d.pathSpecRecords and d.filterItems. Since nothing is released until commit, none of those reads can meet an emptied array. The cost is that the raw arrays live a little longer, next to the finished tables. I accept that, because the string table, which is probably the largest of them, already lives until the end today.

Callers notice nothing on the normal paths. The return values are the same, the exception type is the same, and after true the raw arrays and the string table are gone as before. Start-up stores the result in state.descriptionReady, and an exception still bypasses that assignment. The difference is confined to what the description contains after an exception, which becomes its state from before the call.

A test should pin this down with a replaced operator new that fails at the nth allocation, for n counting up until the build succeeds. After each failure it should compare the texts, the tables, the raw arrays and the string table with a copy taken beforehand, and then confirm that a plain second call returns true and gives the same tables as an undisturbed build. One case should use fewer than six strings with texts filled in beforehand, to prove that they survive a successful build. Another should start with old tables in the description, so that a clear() creeping back into a section is caught.

@@ -15,8 +15,42 @@
     std::vector<T>().swap(raw);
 }
 
+// The texts and tables while they are being built, apart from the description. Building allocates
+// and can therefore throw; until commit() runs, the description keeps everything it held.
+struct PendingTables {
+    // The texts start as a copy, because a string table that is too short leaves them as they are.
+    explicit PendingTables(const ProgramDescription& d) : texts(d.texts) {}
+
+    std::array<std::string, 6> texts;
+    std::vector<ActionList> lists;
+    std::vector<ActionEntry> actions;
+    std::vector<PathSpec> pathSpecs;
+    std::vector<ManualSpec> manualSpecs;
+    std::vector<std::string> filterTexts;
+
+    // Hands the finished tables over and gives up the raw arrays and the string table. It only
+    // swaps storage, so it cannot stop halfway.
+    void commit(ProgramDescription& d) noexcept {
+        d.texts.swap(texts);
+        d.lists.swap(lists);
+        d.actions.swap(actions);
+        d.pathSpecs.swap(pathSpecs);
+        d.manualSpecs.swap(manualSpecs);
+        d.filterTexts.swap(filterTexts);
+        release(d.listLengths);
+        release(d.listItems);
+        release(d.actionRecords);
+        release(d.pathSpecRecords);
+        release(d.filterItems);
+        release(d.stringTable);
+    }
+};
+
 }  // namespace
 
+// The build is all-or-nothing: when an allocation fails on the way, the exception leaves the
+// description as it was before the call, and the call can be made again.
+//
 // The strings are taken in this fixed order: six description texts, the list labels, each action's
 // caption and optional action text, the path spec labels, a label and info pair per manual spec,
 // then the filter texts. A section whose count is zero or at its limit builds an empty table and
@@ -26,40 +60,37 @@
     const ConfigHeader& h = d.header;
     const std::vector<std::string>& strings = d.stringTable;
     std::size_t cursor = 0;
+    PendingTables built(d);
 
     if (h.stringCount >= 6) {
         // With fewer than six strings the texts keep what they held and the cursor stays at 0, so
         // the list labels start at the first string.
-        for (std::size_t i = 0; i < d.texts.size(); ++i) d.texts[i] = strings[i];
+        for (std::size_t i = 0; i < built.texts.size(); ++i) built.texts[i] = strings[i];
         cursor = 6;
     }
 
-    d.lists.clear();
     if (h.listCount >= 1 && h.listCount < kListLimit) {
-        d.lists.resize(h.listCount);
+        built.lists.resize(h.listCount);
         // A running offset into the flat listItems array: lengths 2 and 3 give list 0 the items 0
         // to 1 and list 1 the items 2 to 4.
         std::size_t item = 0;
         for (std::size_t i = 0; i < h.listCount; ++i) {
-            ActionList& list = d.lists[i];
+            ActionList& list = built.lists[i];
             list.entryCount = d.listLengths[i];
             list.entries.assign(d.listItems.begin() + static_cast<std::ptrdiff_t>(item),
                                 d.listItems.begin() + static_cast<std::ptrdiff_t>(item + list.entryCount));
             item += list.entryCount;
         }
         // The labels form one block of listCount strings, taken after every list's entries.
-        for (std::size_t i = 0; i < h.listCount; ++i) d.lists[i].label = strings[cursor + i];
+        for (std::size_t i = 0; i < h.listCount; ++i) built.lists[i].label = strings[cursor + i];
         cursor += h.listCount;
     }
-    release(d.listLengths);
-    release(d.listItems);
 
-    d.actions.clear();
     if (h.actionCount >= 1 && h.actionCount < kActionLimit) {
-        d.actions.resize(h.actionCount);
+        built.actions.resize(h.actionCount);
         for (std::size_t i = 0; i < h.actionCount; ++i) {
             const ActionRecord& r = d.actionRecords[i];
-            ActionEntry& a = d.actions[i];
+            ActionEntry& a = built.actions[i];
             // Each action takes its caption, then a second string only when textCount is above 1.
             // Records with textCount 2 and 1 use three strings.
             a.caption = strings[cursor++];
@@ -87,16 +118,14 @@
             }
         }
     }
-    release(d.actionRecords);
 
-    d.pathSpecs.clear();
     if (h.pathSpecCount >= 1 && h.pathSpecCount < kPathSpecLimit) {
-        d.pathSpecs.resize(h.pathSpecCount);
+        built.pathSpecs.resize(h.pathSpecCount);
         // Like the list items, the filters of all specs lie one after another in filterItems.
         std::size_t filterItem = 0;
         for (std::size_t j = 0; j < h.pathSpecCount; ++j) {
             const PathSpecRecord& r = d.pathSpecRecords[j];
-            PathSpec& spec = d.pathSpecs[j];
+            PathSpec& spec = built.pathSpecs[j];
             spec.dialogKind = r.dialogKind;
             spec.filterCount = r.filterCount;
             for (std::size_t k = 0; k < r.filterCount; ++k) spec.filters.push_back(d.filterItems[filterItem++]);
@@ -105,13 +134,10 @@
         }
         cursor += h.pathSpecCount;
     }
-    release(d.pathSpecRecords);
-    release(d.filterItems);
 
-    d.manualSpecs.clear();
     if (h.manualSpecCount >= 1 && h.manualSpecCount < kManualSpecLimit) {
-        d.manualSpecs.resize(h.manualSpecCount);
-        for (ManualSpec& spec : d.manualSpecs) {
+        built.manualSpecs.resize(h.manualSpecCount);
+        for (ManualSpec& spec : built.manualSpecs) {
             // Two consecutive strings per spec: the label, then the info.
             spec.label = strings[cursor];
             spec.info = strings[cursor + 1];
@@ -119,14 +145,14 @@
         }
     }
 
-    d.filterTexts.clear();
     // The filter texts are the final block, so the cursor is not advanced after it.
     if (h.filterTextCount >= 1 && h.filterTextCount < kFilterTextLimit)
-        d.filterTexts.assign(strings.begin() + static_cast<std::ptrdiff_t>(cursor),
-                             strings.begin() + static_cast<std::ptrdiff_t>(cursor + h.filterTextCount));
+        built.filterTexts.assign(strings.begin() + static_cast<std::ptrdiff_t>(cursor),
+                                 strings.begin() + static_cast<std::ptrdiff_t>(cursor + h.filterTextCount));
 
-    // The string table goes last, because every section above reads from it.
-    release(d.stringTable);
+    // The commit goes last: every section above reads the raw arrays or the string table, and any
+    // of them may still throw.
+    built.commit(d);
     return true;
 }
 
